A ring drawn by CCircle always fills clockwise from the top and always sits at the left of its window, even when the window carries FLAG_RTL. In a right-to-left interface, a progress or cool-down ring therefore runs against the reading direction, and in a window wider than it is high it sticks to the wrong side. A ring whose window has FLAG_RTL should be the mirror image: still starting at the top, but filling counter-clockwise and sitting at the window's right. Rings without the flag must look exactly as they do now.

CCircle::OnRender takes its radius r as half of the smaller window side, places the centre at m_left + r and m_top + r, and draws from a start angle of -pi/2 to an end angle of m_percentage * 2 * pi - pi/2. Angle 0 points right and y grows downwards, so rising angles run clockwise on screen. Nothing in this computation looks at the window's flags, so a window with FLAG_RTL gets the same ring as any other window.

Two things are wrong for a right-to-left layout. The first is the fill direction, because a cool-down that grows clockwise moves the opposite way from the rest of a mirrored interface. The second is the placement: when m_width is larger than m_height, the ring does not fill the window horizontally, and the centre formula leaves all the spare room on the right. Turning the direction without moving the centre would give only half of a mirror image, so I treat both as one change.

FLAG_RTL already exists as a window flag, and IsFlag reads it, so the ring needs no new setting of its own. A separate direction property would need a new setter and a script binding, and it could contradict the flag. The flag probably also governs how a window is placed within its parent. That should be checked, but it does not matter here, because the ring works only from the window's final rectangle and mirrors itself inside it.

The obvious way to reverse the fill is to keep the start at the top and let the end angle fall to -pi/2 minus the sweep. I avoid that because RenderRingSector walks from startAngle to endAngle and emits an outer and an inner vertex per step, so falling angles would reverse the winding of the strip's triangles. The interface state probably does not cull, but the ring should not depend on that. Instead, the mirrored span begins at the top angle minus the sweep and ends at the top. It covers the same arc, its angles still rise, and the winding matches the clockwise case. I also note this at the loop in RenderRingSector, since a future caller could easily pass falling angles without realising what they do.

Take a percentage of 0.25. Today the span is from about -1.571 to 0, which is the quarter from the top to the right, with or without FLAG_RTL. Afterwards a window without the flag still gets that span, while one with the flag gets about -3.142 to -1.571, the quarter from the left to the top. Seen as a fill, the mirrored ring starts at the top and reaches the left at a quarter.

For the placement, take a window at m_left 10 that is 120 wide and 40 high. The radius is 20, and today the centre is at x = 30 in every case. With the flag it becomes 10 + 120 - 20 = 110, so the ring touches the right edge instead of the left. I compute the right side from m_left and m_width rather than from m_right, because r itself comes from m_width, and in a square window both formulas then give the same centre. The vertical centre stays at m_top + r, since mirroring is horizontal only.

The limits of the percentage need no special handling. At zero or below, OnRender returns before any of this is computed. At 1 the mirrored span runs from about -7.854 to -1.571, a whole turn that also begins and ends at the top, so a full ring looks the same apart from float rounding and, in a wide window, its position. The segment count depends on the radius alone, and the faded inner and outer sectors receive the same pair of angles as the solid one, so neighbouring sectors keep sharing their edge points.

The unmirrored path must stay numerically identical, because there are pixel tests that draw a ring at 0.5. The sweep is still the fraction times 2 times pi, and adding the top angle of -pi/2 is the same float operation as subtracting pi/2, so the end angle has the same value as before. I put the angle and centre computations into two small file-local helpers, which keeps the direction logic in one place and lets OnRender ask for the flag once. The existing comment about angle 0 and the downward y axis moves to the constant for the top, where it explains the value.

A test should draw a ring at 0.25 with FLAG_RTL in a square window and check that the upper left of the ring is lit and the upper right is not, with the opposite result once the flag is removed. A second case should use a window wider than it is high and check that the mirrored ring lies against the right edge. A ring at 1 in a square window is worth comparing with and without the flag, allowing for small rounding differences.

@@ -2,7 +2,9 @@
  * Draws a bar with two-tone edges and a partial ring, both from the window's rectangle. The ring
  * is made of up to three concentric sectors with the same angles and segment count, so
  * neighbouring sectors share their edge points; the outermost and innermost run to zero alpha,
- * which softens the outline. The vertices are built afresh at every draw and nothing is cached.
+ * which softens the outline. The ring fills clockwise from the top and sits at the left of a window
+ * wider than it is high; FLAG_RTL on the window mirrors both. The vertices are built afresh at every
+ * draw and nothing is cached.
  */
 #include "ui/ShapeWindows.h"
 
@@ -18,6 +20,35 @@
 namespace UI {
 
 namespace ui = quorvan::bgfx_ui;
+
+namespace {
+
+// Angle 0 points right and y grows downwards, so this is the top of a ring and rising angles run
+// clockwise from it.
+constexpr float kRingTop = -std::numbers::pi_v<float> / 2;
+
+// The angles a partial ring lies between; start is never above end, whichever way the ring fills.
+struct RingSpan {
+  float start, end;
+};
+
+// The span of a fraction of the whole turn. It fills clockwise from the top, or counter-clockwise
+// when mirrored: a fraction of 0.25 reaches the right, or the left when mirrored.
+RingSpan SpanFromTop(float fraction, bool mirrored) {
+  const float sweep = fraction * 2 * std::numbers::pi_v<float>;
+  // The mirrored span ends at the top instead of starting there, so its angles still rise.
+  if (mirrored) return {kRingTop - sweep, kRingTop};
+  return {kRingTop, sweep + kRingTop};
+}
+
+// The ring touches the left side of its window, or the right side when mirrored. The two differ
+// only in a window wider than it is high.
+float RingCenterX(int32_t left, int32_t width, float radius, bool mirrored) {
+  if (mirrored) return float(left + width) - radius;
+  return float(left) + radius;
+}
+
+}  // namespace
 
 CBar3D::CBar3D(PyObject* handler)
     : CWindow(handler),
@@ -58,13 +89,12 @@
 void CCircle::OnRender() {
   if (m_percentage <= 0.0f) return;
   const float r = float(std::min(m_width, m_height)) * 0.5f;
-  const float cx = float(m_left) + r, cy = float(m_top) + r;
+  // A right-to-left window shows the mirror image of the ring.
+  const bool mirrored = IsFlag(FLAG_RTL);
+  const float cx = RingCenterX(m_left, m_width, r, mirrored), cy = float(m_top) + r;
   const float outer = r - 1.25f, inner = std::max(outer - m_thickness, 0.0f);
   const int32_t n = SegmentCount(r);
-  // Angle 0 points right and y grows downwards, so the ring starts at the top and runs clockwise:
-  // a percentage of 0.25 ends at the right.
-  const float start = -std::numbers::pi_v<float> / 2;
-  const float end = m_percentage * 2 * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2;
+  const auto [start, end] = SpanFromTop(m_percentage, mirrored);
   const uint32_t clear = m_color & 0x00FFFFFF;
   RenderRingSector(cx, cy, outer, r, start, end, n, m_color, clear);
   RenderRingSector(cx, cy, inner, outer, start, end, n, m_color, m_color);
@@ -76,7 +106,8 @@
   if (innerRadius >= outerRadius || outerRadius <= 0.0f || segments < 1) return;
   std::vector<ui::UIVertex> vertices;
   vertices.reserve(size_t(segments + 1) * 2);
-  // The end angle is included, so 64 segments take 65 vertex pairs.
+  // The end angle is included, so 64 segments take 65 vertex pairs. Rising angles give every strip
+  // the same winding; an end angle below the start angle would reverse it.
   for (int32_t i = 0; i <= segments; ++i) {
     const float angle = startAngle + (float(i) / float(segments)) * (endAngle - startAngle);
     const float c = std::cos(angle), s = std::sin(angle);
